When a connection breaks the protocol, the reason we keep and log names the broken rule but gives none of the numbers behind it. "Too many blocks queued (flooding)" does not say how many blocks were queued or what the limit was, and a refused segment claim gives neither the claim nor the maximum. A limit set too low therefore looks the same as a misbehaving peer. Please have the reasons raised by the block queue's own checks include the values that decided them. Keep today's wording at the start of each text, and leave what is accepted or refused as it is.

The checks on received blocks all end in MarkProtocolError with a fixed string. The values that made the check fail are in local variables or in the block at that moment, and shortly afterwards the block goes back through ReturnBlock. Once the reason is recorded, nobody can tell a claim of 3 segments from a claim of 200, or a queue limit of 256 from one of 8192. The server and the client do use those two different limits, so this matters when someone reads the text later.

The smallest useful change is to format the numbers into the reason where the check fails. MarkProtocolError takes a const char*, and StringPrintf is already used in PeerName, so each site can build a std::string and pass its c_str(). The temporary lives until the end of the full expression, and MarkProtocolError copies the text before it returns. I state that next to the function, because it is now something its callers rely on.

I considered logging the numbers as a separate warning and leaving the reason alone. That would split one event over two log lines, and ProtocolErrorText would still return only the bare rule. An overload of MarkProtocolError that takes format arguments would read a little better at the call sites, but it needs a new declaration in the class, which is too much for six messages. The message decoder also passes its own status text through the present signature, so that signature stays.

The claim check shows the gain best. Take a block with 6 bytes remaining that claims 3 segments. MaxSegmentsIn(6) is 1 + 5 / 5 = 2, so the block is refused both today and afterwards. Today the reason is "a block claims more segments than its bytes can hold". With the change the same text continues with ": 3 claimed, at most 2 in 6 bytes". I take the claim and the remaining byte count into locals, so that the comparison and the message use the same values and cannot drift apart.

For flooding, suppose queueLimit is 256 and 256 blocks are already queued when another arrives. The condition is >=, so that block is refused, and the new text ends in ": 256 queued, limit 256". I print the queue length as well as the limit because the two need not be equal: if the limit is lowered while blocks are waiting, the length can be above it. A limit of 0 still switches the check off, since the queueLimit > 0 test stays in front. The bad-positions reason gets readPos, writePos and kBlockPayload, which are exactly the values its condition compares, so a negative position shows up as such.

A block that does not decode has more than one possible cause, so its text comes from a small helper in the anonymous namespace, UndecodedText. It always gives the compressor id, the bit count and the coded byte count. If the connection has no driver it says so, because that is a fault in our own setup and not in the peer's data. If unpacking yields more than kBlockPayload bytes, it gives that count too. The remaining failures have only -1 to report, which tells the reader nothing further, so I leave it out. The helper has to run before the block is returned, and the existing order of the calls already ensures that.

DropFront raises its reason when a block has been read past while its segmentCount is still above zero. That remaining count is the useful number: if a block claimed 2 segments and only one was consumed, the text ends in ": 1 not found". The same count is subtracted from pendingSegments, so I read it once into a local and use it for both.

In ConsumeSegment one condition covers two situations, an empty queue and a front block that claims nothing. Printing pendingSegments together with the queue length separates them. An empty queue gives 0 claimed in 0 queued blocks, while a positive number of claims means they sit in blocks behind the front one, which points to a sender that counts a segment in the wrong block.

Nothing changes in which blocks are queued, in the return values or in the segment total. The formatting happens only inside the failure branches, so a healthy connection pays nothing for it. These sites hold lock while they format, but StringPrintf has no need of that mutex, so the rule that it is not recursive is not touched.

Each old sentence stays unchanged as the beginning of the new one, so a search for the known wording still finds it. The tests that only require ProtocolErrorText to be non-empty are unaffected. New tests should pin the full text for the 6-byte block claiming 3 segments, for a queue filled to a small limit, and for a coded block given to a connection without a driver. One more should read past a block with an unconsumed claim and expect the leftover count in the reason.

@@ -25,6 +25,19 @@
     if (c.IsLoopback()) return "loop-back connection";
     if (*c.GetAddress()) return StringPrintf("connection %08x (%s)", c.GetConnectionId(), c.GetAddress());
     return StringPrintf("connection %08x", c.GetConnectionId());
+}
+
+// The reason for a coded block that gives nothing to queue. decoded is what Unpack returned, or -1
+// when it was not called; above kBlockPayload it counts more bytes than a block may hold.
+std::string UndecodedText(const CBufferManager& c, const NetBlock& block, int decoded) {
+    const NetPacket* packet = block.GetPacket();
+    std::string text = StringPrintf("a block that does not decode: compressor %d, %d bits in %d bytes",
+                                    packet->compressorId, packet->packedBits, block.writePos);
+    if (!c.GetOwner())
+        text += ", no driver to unpack with";
+    else if (decoded > kBlockPayload)
+        text += StringPrintf(", unpacks to %d bytes where %d fit", decoded, kBlockPayload);
+    return text;
 }
 
 }  // namespace
@@ -131,8 +144,10 @@
     received.pop_front();
     if (b->packet.segmentCount) {
         // Keeps pendingSegments equal to the sum of the counts still claimed by queued blocks.
-        pendingSegments -= b->packet.segmentCount;
-        MarkProtocolError("a block claims more segments than it holds");
+        const int left = b->packet.segmentCount;
+        pendingSegments -= left;
+        MarkProtocolError(
+            StringPrintf("a block claims more segments than it holds: %d not found", left).c_str());
     }
     ReturnBlock(b);
 }
@@ -181,7 +196,7 @@
             NetWarning("CBufferManager::ReceiveData().\nError during unpacking buffer.\n");
             // Messages run across blocks: without this one the next would be
             // read from the middle of a message.
-            MarkProtocolError("a block that does not decode");
+            MarkProtocolError(UndecodedText(*this, *block, n).c_str());
             ReturnBlock(block);
             ReturnBlock(q);
             return 0;
@@ -194,19 +209,30 @@
     // Past this check Remaining() lies between 0 and kBlockPayload, which the segment limit below
     // relies on.
     if (block->readPos < 0 || block->readPos > block->writePos || block->writePos > kBlockPayload) {
-        MarkProtocolError("a block with bad positions");
+        MarkProtocolError(StringPrintf("a block with bad positions: read %d, write %d, payload %d",
+                                       block->readPos, block->writePos, kBlockPayload)
+                              .c_str());
         ReturnBlock(block);
         return 0;
     }
     // With 6 bytes remaining the limit is 1 + 5 / 5 = 2, so a claim of 3 is refused before it can
     // inflate pendingSegments.
-    if (block->packet.segmentCount > MaxSegmentsIn(block->Remaining())) {
-        MarkProtocolError("a block claims more segments than its bytes can hold");
+    const int claimed = block->packet.segmentCount;
+    const int bytes = block->Remaining();
+    if (claimed > MaxSegmentsIn(bytes)) {
+        MarkProtocolError(StringPrintf("a block claims more segments than its bytes can hold: "
+                                       "%d claimed, at most %d in %d bytes",
+                                       claimed, MaxSegmentsIn(bytes), bytes)
+                              .c_str());
         ReturnBlock(block);
         return 0;
     }
-    if (queueLimit > 0 && static_cast<int>(received.size()) >= queueLimit) {
-        MarkProtocolError("too many blocks queued (flooding)");
+    // The queue can be longer than the limit when the limit was lowered with blocks waiting.
+    const int queued = static_cast<int>(received.size());
+    if (queueLimit > 0 && queued >= queueLimit) {
+        MarkProtocolError(StringPrintf("too many blocks queued (flooding): %d queued, limit %d", queued,
+                                       queueLimit)
+                              .c_str());
         ReturnBlock(block);
         return 0;
     }
@@ -297,7 +323,12 @@
     // The segment message just read ended in the front block (a block read
     // to its end stays queued until a later read passes it).
     if (received.empty() || received.front()->packet.segmentCount == 0) {
-        MarkProtocolError("a segment message in a block that claims none");
+        // An empty queue reads as 0 claimed in 0 blocks; any claims counted here belong to blocks
+        // behind the front one.
+        MarkProtocolError(StringPrintf("a segment message in a block that claims none: "
+                                       "%d claimed in %d queued blocks",
+                                       pendingSegments, static_cast<int>(received.size()))
+                              .c_str());
         return;
     }
     --received.front()->packet.segmentCount;
@@ -319,7 +350,8 @@
 }
 
 // Callers such as ReceiveData already hold lock, which is not recursive, so nothing in here may
-// take it.
+// take it. The text of why is copied before this returns, so the c_str() of a temporary will do; it
+// also goes into the log, so it should stay on one line.
 void CBufferManager::MarkProtocolError(const char* why) {
     {
         std::lock_guard<std::mutex> guard(errorLock);
